The test for a click on the colours panel checks a right click only once, after its loop, when the panel is in pmNone. No click opens a dialog in that mode, so a panel that treated the right button like the left would still pass. The colour dialogs are also only counted in total, so one opened on the wrong colour goes unnoticed. Check the right button in each mode the click tests put the panel in, including pmFull, and check for every left click which colour the dialog starts from and whether styleChanged is emitted.

The loop in the left-click test puts the panel in a mode, sends a left click and compares readStyle() with the expected style. After the loop, one right click is sent and m_openedOn.size() is expected to be 2. The comment beside that right click says it is never a colour dialog, but the last case of the table is pmNone, and the panel is still in that mode. A left click in pmNone leaves Red, Blue and Green unchanged, so a right click there says nothing about whether the panel looks at the button.

Suppose mouseReleaseEvent ignored event->button(). Under the present lines, the two editing cases open one dialog each, the final right click in pmNone opens none, and the size is 2, so the test passes. With a right click sent inside the loop, the first case, pmBackground without a gradient, already records Red in m_openedOn before any left click, and the check that the list is empty fails. The pmFont case fails in the same way with Green.

The count has a second weakness. The chooser always answers Chosen, so the resulting style does not depend on the colour the dialog was opened on. If a font click opened the dialog on Red instead of Green, the style would still be {Red, Blue, Chosen, false, false, false} and the total would still be 2. The user, however, would see the dialog start from the wrong colour. Each case therefore needs to state the colours it expects: Red for the plain background click, Green for the font click, and an empty list for the other three.

I send the right click before the left click in each iteration. At that point the mode, the gradient flag and the three colours are exactly what the left click is about to meet, so the two buttons are compared on equal terms. Moving the single right click to a better mode after the loop would be shorter, but it would cover only one of the two modes that edit on a click. Clearing m_openedOn at the start of each iteration ties every record to its own case. The old total of 2 loses nothing by this, because the five expected lists together hold exactly two colours.

I also watch styleChanged in the loop. TColorsPanel declares it as the signal for a style the user changed through the panel, so a click that edits should emit it once and a click that edits nothing should not emit it. The number of expected dialogs is also the number of expected signals, because the chooser never cancels. The spy is created after the setters have run, so whatever they do cannot affect the count. After the right click I expect zero signals and the untouched style.

The pmFull mode stays out of the loop because its click goes to the style editor and not to the colour chooser. Its own test has the same gap, since it sends only left clicks. A right click before the first left click should leave asked empty and the spy at 0. At the end of that test I also check that m_openedOn is empty, because both left clicks belong to the injected editor and neither should reach the colour dialog.

One risk to consider is the context menu, since pmBackground has one and a right click could open it and block the test. TColorsPanel handles that in contextMenuEvent, separately from mouseReleaseEvent, and QTest::mouseClick on a widget delivers only the press and the release. No menu should therefore open. I rely on mouseReleaseEvent reacting to the left button alone, which the existing comment states for the colour dialog and which probably holds for the style editor as well.

No existing expectation becomes weaker: the style comparison stays as it is, and the total is replaced by stricter lists for each case. The messages carry the mode and the gradient flag, so a failure in the loop names the case it belongs to. The comment about two dialogs in all no longer fits, so it gives way to one explaining why the right click comes first. The panel itself does not change.

@@ -143,18 +143,20 @@
 TEST_F(ColorsPanelTest, ALeftClickEditsWhatTheModeSays)
 {
     // Only the background mode without a gradient and the font mode change anything on a left
-    // click, and they do it through the dialog answering Chosen.
+    // click, and they do it through the dialog answering Chosen. openedOn holds the colour that
+    // dialog starts from, and is empty where the click must open none.
     const struct
     {
         TPanelMode mode;
         bool gradiant;
         TRowStyle after;
+        QList<TColor> openedOn;
     } cases[] = {
-        {pmBackground, false, {Chosen, Chosen, Green, false, false, false}},
-        {pmBackground, true, {Red, Blue, Green, false, false, false}}, // the menu edits it instead
-        {pmFont, true, {Red, Blue, Chosen, false, false, false}},
-        {pmDialog, false, {Red, Blue, Green, false, false, false}},
-        {pmNone, false, {Red, Blue, Green, false, false, false}},
+        {pmBackground, false, {Chosen, Chosen, Green, false, false, false}, {Red}},
+        {pmBackground, true, {Red, Blue, Green, false, false, false}, {}}, // the menu edits it instead
+        {pmFont, true, {Red, Blue, Chosen, false, false, false}, {Green}},
+        {pmDialog, false, {Red, Blue, Green, false, false, false}, {}},
+        {pmNone, false, {Red, Blue, Green, false, false, false}, {}},
     };
     for (const auto &c : cases) {
         // Each case restores Red, Blue and Green with the gradient on, then sets Blue again after
@@ -164,13 +166,23 @@
         m_panel.setMode(c.mode);
         m_panel.setGradiant(c.gradiant);
         m_panel.setColorTo(Blue);
+        m_openedOn.clear();
+        QSignalSpy changed(&m_panel, &TColorsPanel::styleChanged);
+
+        // The right click comes first, on the very mode and style the left click is about to meet,
+        // so a panel that ignores the button is caught where a click does open a dialog.
+        QTest::mouseClick(&m_panel, Qt::RightButton);
+        EXPECT_TRUE(m_openedOn.isEmpty()) << int(c.mode) << " " << c.gradiant;
+        EXPECT_EQ(m_panel.readStyle(), (TRowStyle{Red, Blue, Green, false, false, false}))
+            << int(c.mode) << " " << c.gradiant;
+        EXPECT_EQ(changed.count(), 0) << int(c.mode) << " " << c.gradiant;
+
         QTest::mouseClick(&m_panel, Qt::LeftButton);
         EXPECT_EQ(m_panel.readStyle(), c.after) << int(c.mode) << " " << c.gradiant;
-    }
-    QTest::mouseClick(&m_panel, Qt::RightButton); // never a colour dialog
-    // Two dialogs in all, for the plain background click and the font click; the right click adds
-    // none.
-    EXPECT_EQ(m_openedOn.size(), 2);
+        EXPECT_EQ(m_openedOn, c.openedOn) << int(c.mode) << " " << c.gradiant;
+        // The dialog never cancels here, so each one opened means one change.
+        EXPECT_EQ(changed.count(), c.openedOn.size()) << int(c.mode) << " " << c.gradiant;
+    }
 }
 
 TEST_F(ColorsPanelTest, AFullModeClickOpensTheStyleDialogWithThePanelsSettings)
@@ -193,6 +205,11 @@
     });
     QSignalSpy changed(&m_panel, &TColorsPanel::styleChanged);
 
+    // Only the left button opens the editor.
+    QTest::mouseClick(&m_panel, Qt::RightButton);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(changed.count(), 0);
+
     QTest::mouseClick(&m_panel, Qt::LeftButton);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->style, (TRowStyle{Red, Blue, Green, false, false, false}));
@@ -210,6 +227,8 @@
     QTest::mouseClick(&m_panel, Qt::LeftButton);
     EXPECT_EQ(m_panel.readStyle(), edited);
     EXPECT_EQ(changed.count(), 1);
+    // The clicks went to the style editor alone, never to the panel's own colour dialog.
+    EXPECT_TRUE(m_openedOn.isEmpty());
 }
 
 TEST_F(ColorsPanelTest, TheBackgroundIsPaintedInBandsOrPlain)
